WriteMapFile puts each text of a map into a fixed-width field and drops whatever does not fit, without telling anyone. A model path or sound name that is too long therefore ends up in the .mpb file without its end, and the mistake only surfaces later, as an asset that cannot be found. When a text is cut, we want a warning on standard error that says which text of the map it was, including its position in a list, how long it was and how much was kept. The bytes written must stay exactly as they are.

PutText writes a text as a field of exactly size bytes. It copies a character only while i < text.size() and i + 1 < size both hold, and it pushes 0 for every other position. The last byte is therefore always 0, and at most size - 1 characters survive. The comment in the function says as much, with the example of 300 characters keeping 254 of them in the default field of 255.

The cut itself is right, because the field width belongs to the file layout. What is missing is any sign that it happened. PutText returns void and WriteMapFile returns only the byte vector, so a map with a shortened path looks exactly like a good one to the code that builds it. The demo data tools pass that vector straight on to be written as an .mpb file, so nobody between the map's author and the reader of the file learns that a path has lost its end.

The loss matters more here than it would for a display string. Most of these texts are names of other things: heightMapName, waterPath, tileDirectory, the sky models, the ambient sounds and the modelPath of an entry. A path that loses its tail also loses its file extension, so it probably matches no file at all. The symptom then appears in the world's loader, far from the line that supplied the text.

I could throw an exception instead, but that would change what callers get. Today an overlong text yields a complete, well-formed file, and a test may well depend on that. A warning on standard error leaves the returned bytes alone and still reaches the person running the tool. It also needs no new parameter or return value on WriteMapFile, so its declaration stays as it is.

The warning is only useful if it says which text was cut. PutText currently receives the text and the size, and neither identifies the field. Since entries can be a long list with seven texts in each element, a message that merely says some text was cut would send the reader searching. So each call has to tell PutText where its text lives in MapFile, and the message should use the member names that the map's author writes in code, such as entries[3].objectName or ambientSounds[1][4].

Building such a string for every text would be wasteful, because almost every text fits and WriteMapFile also runs in benchmarks. I therefore keep the parts of the name separate in a small FieldName struct: a name, an optional index, a member suffix and an optional second index. The parts are joined only when a warning is printed. For a text that fits, the added cost is filling in four small values and making one comparison.

FieldName has a constructor that converts implicitly from a string literal. The plain members can therefore be named with just "title" or "waterPath", and only the list elements need braces. An absent index is marked by NoIndex, the largest std::size_t value, because 0 is a real position and must be printed as [0].

I also considered a separate function that walks the map and checks the lengths before anything is written. It would touch fewer calls, but it would have to repeat the list of text fields and their widths. The next person to add a text to WriteMapFile could easily forget the second list. With the check inside PutText, the comparison uses the very size the field is written with, and a new call does not compile without a name.

The boundary needs care. A text of 254 characters in a 255-byte field is written whole, since its last character is at i = 253 and 254 < 255 holds. A text of 255 characters loses one, because at i = 254 the condition 255 < 255 is false. So the right condition for a warning is text.size() >= size, and the length kept is size - 1. The title has its own width of 1024, so a title of 300 characters draws no warning, while one of 1024 characters does and keeps 1023.

Take a map whose entry at index 3 has an objectName of 300 characters. Under the present lines the field receives the first 254 characters and one zero byte, and nothing else happens. Under the new lines the same 255 bytes are written, and standard error also receives a line saying that map text entries[3].objectName is cut from 300 to 254 bytes, followed by how the text starts. If that objectName has 254 characters instead, the field holds all of them and no line appears.

The message quotes the first 60 bytes of the text, which should be enough to search for in the code that sets up the map. Quoting all of it would make the line hard to read, and an overlong title would be worse still. Any text that is cut has at least 255 bytes, so the quoted part is always a genuine beginning and never the whole text. I count bytes rather than characters in the message, because bytes are what std::string::size gives and what the field limits. WriteMapFile does not know the path its result will be stored under, so the message cannot name the output file.

The loops over skyModels, ambientSounds, groups, entries and propTexts are range-based today and have no position to report. They become index loops that visit the same elements in the same order, so the output sequence does not move. The group and value words that close an entry still read from entry, which stays available as a reference to the current element.

I leave the data blocks out of this. heightData, colorData and waterData are written as they stand, and the tests shorten them on purpose, so a warning about their lengths would complain about intended input. The comment at the top of the file mentions only zero-padded fixed-width fields, so I extend it to say that a string too long for its field is cut with a warning.

A test can redirect the buffer of std::cerr to a string stream. It should pin that a 254-character objectName produces no output, that a 255-character one produces a single line containing its index and both lengths, and that a nested text such as ambientSounds[1][4] is named with both indices. It should also check the bytes, comparing the file for a 300-character text with the file for its first 254 characters. The two must be identical.

@@ -2,23 +2,63 @@
  * Lays out the map and light files as flat little-endian byte streams. MapFile's constructor fills
  * default sky models, lighting tables and "-" ambient sounds, and SizeBlocks sizes the terrain
  * blocks from width and height, which must be set first. WriteMapFile writes the fields in one
- * fixed order, with strings as zero-padded fixed-width fields. WriteLightFile writes a header, the
- * terrain light, the patch images and then a table of image offsets and values.
+ * fixed order, with strings as zero-padded fixed-width fields. A string too long for its field is
+ * cut, and a warning on standard error names it. WriteLightFile writes a header, the terrain light,
+ * the patch images and then a table of image offsets and values.
  */
 #include "tools/demodata/writers/MapWriter.h"
 
 #include "tools/demodata/writers/LittleEndian.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
-void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size = 255)
+// Marks an index that a field name does not have; 0 is a real position.
+constexpr std::size_t NoIndex = std::size_t(-1);
+
+// Names a text of MapFile for the warning about cut texts. The parts are joined only when a
+// warning needs them, so a text that fits builds no string; e.g. {"entries", 3, ".propTexts", 1}
+// reads entries[3].propTexts[1].
+struct FieldName {
+    FieldName(const char* base, std::size_t first = NoIndex, const char* rest = "", std::size_t second = NoIndex)
+        : name(base), index(first), member(rest), subIndex(second)
+    {
+    }
+
+    std::string Text() const
+    {
+        std::string text = name;
+        if (index != NoIndex)
+            text += "[" + std::to_string(index) + "]";
+        text += member;
+        if (subIndex != NoIndex)
+            text += "[" + std::to_string(subIndex) + "]";
+        return text;
+    }
+
+    const char* name;
+    std::size_t index;
+    const char* member;
+    std::size_t subIndex;
+};
+
+void WarnCutText(const FieldName& field, const std::string& text, std::size_t kept)
+{
+    // The first 60 bytes are enough to find the text again where the map is set up.
+    std::cerr << "warning: map text " + field.Text() + " is cut from " + std::to_string(text.size()) + " to "
+            + std::to_string(kept) + " bytes; it starts \"" + text.substr(0, 60) + "\"\n";
+}
+
+void PutText(std::vector<std::uint8_t>& out, const std::string& text, const FieldName& field, std::size_t size = 255)
 {
     // At most size - 1 characters go in and the rest is zero, so the last byte is always 0; e.g.
-    // 300 characters keep 254 of them.
+    // 300 characters keep 254 of them, and the loss is reported.
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(i < text.size() && i + 1 < size ? std::uint8_t(text[i]) : 0);
+    if (text.size() >= size)
+        WarnCutText(field, text, size - 1);
 }
 void Put16Block(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& block)
 {
@@ -60,19 +100,19 @@
 {
     std::vector<std::uint8_t> out;
     PutF32(out, map.version);
-    PutText(out, map.title, 1024);
+    PutText(out, map.title, "title", 1024);
     PutU32(out, map.width);
     PutU32(out, map.height);
-    PutText(out, map.heightMapName);
+    PutText(out, map.heightMapName, "heightMapName");
     // Height bytes go out raw, with no length prefix, so readers rely on width and height.
     out.insert(out.end(), map.heightData.begin(), map.heightData.end());
-    PutText(out, map.colorMapName);
+    PutText(out, map.colorMapName, "colorMapName");
     Put16Block(out, map.colorData);
-    PutText(out, map.waterPath);
+    PutText(out, map.waterPath, "waterPath");
     Put16Block(out, map.waterData);
-    PutText(out, map.tileDirectory);
-    PutText(out, map.objectDirectory);
-    PutText(out, map.cloudTexture);
+    PutText(out, map.tileDirectory, "tileDirectory");
+    PutText(out, map.objectDirectory, "objectDirectory");
+    PutText(out, map.cloudTexture, "cloudTexture");
     PutF32(out, map.scalarA);
     PutF32(out, map.heightScale);
     for (float v : map.start)
@@ -84,27 +124,28 @@
     PutU32(out, std::uint32_t(map.scalarI));
     PutU32(out, std::uint32_t(map.scalarJ));
     PutU32(out, std::uint32_t(map.scalarK));
-    for (const auto& sky : map.skyModels)
-        PutText(out, sky);
+    for (std::size_t i = 0; i < map.skyModels.size(); ++i)
+        PutText(out, map.skyModels[i], {"skyModels", i});
     for (const auto& table : map.lighting)
         for (float v : table)
             PutF32(out, v);
-    for (const auto& slot : map.ambientSounds)
-        for (const auto& name : slot)
-            PutText(out, name);
+    for (std::size_t slot = 0; slot < 5; ++slot)
+        for (std::size_t i = 0; i < 5; ++i)
+            PutText(out, map.ambientSounds[slot][i], {"ambientSounds", slot, "", i});
     for (const auto* table : {&map.ambientParameters1, &map.ambientParameters2})
         for (const auto& slot : *table)
             for (float v : slot)
                 PutF32(out, v);
     PutU32(out, std::uint32_t(map.groups.size()));
-    for (const auto& group : map.groups)
-        PutText(out, group);
+    for (std::size_t i = 0; i < map.groups.size(); ++i)
+        PutText(out, map.groups[i], {"groups", i});
     PutU32(out, std::uint32_t(map.entries.size()));
-    for (const auto& entry : map.entries) {
-        PutText(out, entry.modelPath);
-        PutText(out, entry.objectName);
-        for (const auto& text : entry.propTexts)
-            PutText(out, text);
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+        const MapFileEntry& entry = map.entries[i];
+        PutText(out, entry.modelPath, {"entries", i, ".modelPath"});
+        PutText(out, entry.objectName, {"entries", i, ".objectName"});
+        for (std::size_t prop = 0; prop < entry.propTexts.size(); ++prop)
+            PutText(out, entry.propTexts[prop], {"entries", i, ".propTexts", prop});
         // Three zero bytes, then the group, the value and a zero word close each entry.
         out.insert(out.end(), 3, 0);
         PutU32(out, std::uint32_t(entry.group));
